The progress monitor is meant to end on its own once the two download counters are equal, but the test of that ending waits for it with a plain join. If the monitor ever misses that ending, the test never fails. It holds the whole test program until something outside kills it, and the tests after it do not run. A missed ending should be an ordinary test failure within the usual event limit, as it already is for the ending that comes with the worker. Both tests should treat a monitor that is stuck the same way.

The progress monitor has two endings: the counters `DownloadEngine::m_ulnow` and `DownloadEngine::m_ultotal` become equal, or the worker is done and `install::g_bInstallFinished` is true. There is a test for each, but they wait for the monitor in different ways. `TheMonitorEndsWithTheWorkerWhenTheCountersNeverMeet` waits on a future with `testing_support::kEventLimit`, then sets the counters equal so that the join returns. `MonitorsRangeStartsAtZeroAndTheMonitorEndsWhenComplete` sets both counters to 4000 and calls `monitor.join()` with no limit at all.

That join is the defect. The ending the test is named after is checked only by the join returning, so the one regression it should catch never reaches a failing check. Suppose the monitor missed equal counters. The test sets 4000 and 4000 and blocks in `join()`, and nothing in the test sets `g_bInstallFinished`, which is the other way out. The program then hangs, the checks on `recorder.ranges` and `recorder.positions` below are never reached, and whoever reads the output sees a time-out instead of a reason.

The smallest repair would be to copy the promise, the wrapping lambda and the timed wait from the second test into the first. I would rather not have that sequence twice, because the part that matters most, letting a stuck monitor go before joining it, is the part that is easy to get wrong. It also differs between the tests: the second test frees the monitor by making the counters equal, which is no help in the first test, where they are equal already. So I put the start, the wait for the first position and the bounded ending into three small static helpers on the `WorkerTest` fixture, and both tests use them.

To start the monitor I use `std::async` with `std::launch::async`. It gives a real thread and a future that becomes ready when the function returns, so the hand-made promise is no longer needed. It copies the `InstallControls` argument just as `std::thread` does. The future's destructor also waits for the thread, so leaving a test early by an exception does not call `std::terminate`, as destroying a joinable `std::thread` would. The `recorder` is declared before the future in both tests and is therefore destroyed after it, which matters because the controls hold a pointer to it.

The ending helper, `EndedInTime`, first notes whether the future is ready within `kEventLimit`, which is 60 seconds. Only after that does it set `g_bInstallFinished` and make `m_ulnow` equal to `m_ultotal`. The order is essential: offering the other ending before the result is taken would let a broken monitor pass. Since it always applies both endings, it frees a monitor that missed either one, and neither test has to know which one to supply.

With the present lines, a healthy monitor in the first test starts at 1500 of 3000, then sees 4000 of 4000 and returns, and the join comes back. With the helper the same values make the future ready, the result is true and the later checks run as they do today. For a monitor that ignores equal counters, the present lines block for good at 4000 of 4000. The new lines get false after 60 seconds, set `g_bInstallFinished`, collect the monitor through its other ending, and the `EXPECT_TRUE` fails with its message.

In the second test the values are 1500 of 3000 with `g_bInstallFinished` set to true. A monitor that ignores the flag gives false there too, and is then freed when the helper raises `m_ulnow` to 3000. That is what the test does by hand today, so its meaning does not change. A monitor that ignored both endings would still hold the helper; I accept that, because abandoning its thread would leave it calling into a destroyed `recorder`.

The helper finishes with `monitor.get()` instead of `wait()`. An exception thrown on a `std::async` thread is stored in the future, and `wait()` would drop it silently, whereas `get()` rethrows it into the test, where it counts as a failure. Either call also means that the monitor has returned before the test goes on, so the checks on `recorder` can keep reading it without taking its lock.

Both tests leave `g_bInstallFinished` true and the counters equal afterwards. This is harmless, because the fixture's `SetUp` sets the flag to false and both counters to 0 before each test. The same reset is why the first test really checks the counters: the worker is not done when they meet. I say so in the comment above that test, since the point is easy to miss.

No check gets weaker. The first position is still awaited in both tests, the range must still be 0 to 3000 despite the later total of 4000, and at least two positions are still required. What is new is an explicit check that equal counters end the monitor while the worker is unfinished. Neither test creates a `std::thread` itself any more, so the `<thread>` include can go, while `<future>` and `<mutex>` are still needed.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "install/download-engine.h"
@@ -36,6 +35,30 @@
     const std::string package = ReadFile(worker_test::kPackages / (name + ".7z"));
     ASSERT_FALSE(package.empty()) << name;
     server().Serve(package);
+  }
+
+  // The progress monitor on a thread of its own, its calls kept in `recorder`.
+  static std::future<void> StartMonitor(Recorder& recorder) {
+    return std::async(std::launch::async, install::ProgressThreadProc, recorder.Controls());
+  }
+
+  // Whether the bar got its first position in time.
+  static bool FirstPositionCame(Recorder& recorder) {
+    return testing_support::WaitUntil([&] {
+      std::lock_guard guard(recorder.lock);
+      return !recorder.positions.empty();
+    });
+  }
+
+  // Whether the monitor ended in time by itself. Only then is it given both of its endings, a
+  // finished worker and equal counters, so that missing one of them fails the test instead of
+  // holding the program. The monitor has returned when this does.
+  static bool EndedInTime(std::future<void>& monitor) {
+    const bool ended = monitor.wait_for(testing_support::kEventLimit) == std::future_status::ready;
+    install::g_bInstallFinished = true;
+    DownloadEngine::m_ulnow = DownloadEngine::m_ultotal.load();
+    monitor.get();
+    return ended;
   }
 };
 
@@ -126,19 +149,16 @@
 }
 
 // The bar's range runs from 0, so that its fill is the fraction received from the first sample on.
+// The worker is not done here: the equal counters alone must end the monitor.
 TEST_F(WorkerTest, MonitorsRangeStartsAtZeroAndTheMonitorEndsWhenComplete) {
   Recorder recorder;
   DownloadEngine::m_ulnow = 1500;
   DownloadEngine::m_ultotal = 3000;
-  std::thread monitor(install::ProgressThreadProc, recorder.Controls());
-  const auto sampled = [&] {
-    std::lock_guard guard(recorder.lock);
-    return !recorder.positions.empty();
-  };
-  EXPECT_TRUE(testing_support::WaitUntil(sampled));
+  std::future<void> monitor = StartMonitor(recorder);
+  EXPECT_TRUE(FirstPositionCame(recorder));
   DownloadEngine::m_ultotal = 4000;  // a later total never changes the range
   DownloadEngine::m_ulnow = 4000;
-  monitor.join();
+  EXPECT_TRUE(EndedInTime(monitor)) << "equal counters must end the monitor";
 
   ASSERT_EQ(recorder.ranges, (std::vector<std::pair<int, int>>{{0, 3000}}));
   ASSERT_GE(recorder.positions.size(), 2u);
@@ -158,21 +178,10 @@
   Recorder recorder;
   DownloadEngine::m_ulnow = 1500;
   DownloadEngine::m_ultotal = 3000;
-  std::promise<void> ended;
-  std::thread monitor([&] {
-    install::ProgressThreadProc(recorder.Controls());
-    ended.set_value();
-  });
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    std::lock_guard guard(recorder.lock);
-    return !recorder.positions.empty();
-  }));
+  std::future<void> monitor = StartMonitor(recorder);
+  EXPECT_TRUE(FirstPositionCame(recorder));
   install::g_bInstallFinished = true;
-  const bool endedWithTheWorker =
-      ended.get_future().wait_for(testing_support::kEventLimit) == std::future_status::ready;
-  DownloadEngine::m_ulnow = 3000;  // lets a monitor that did not end go, so that the join returns
-  monitor.join();
-  EXPECT_TRUE(endedWithTheWorker);
+  EXPECT_TRUE(EndedInTime(monitor)) << "a finished worker must end the monitor";
 }
 
 }  // namespace
